`utf8_to_utf16` only works for well-formed UTF-8. A stray continuation byte, a broken sequence or one cut off by the end of the string silently yields unrelated characters, and ordinary text after the bad byte can be swallowed. A fake-firmware test that feeds such bytes therefore sees misleading UTF-16.

The function should accept any byte string. Ill-formed parts, including overlong forms, encoded surrogates and values above U+10FFFF, should come out as U+FFFD, as `utf16_to_utf8` already does for unpaired surrogates, and valid text next to them should survive. Well-formed input must convert as before.

The two converters make different promises. The comment on `utf16_to_utf8` says that a surrogate without its partner becomes U+FFFD, so its result is valid UTF-8 for any input. The comment on `utf8_to_utf16` says that it expects well-formed UTF-8, that the lead byte alone sets the sequence length, and that continuation bytes are masked without being checked. I want the second function to make the same kind of promise as the first, so that ill-formed bytes are recognizable in the result.

The cause lies in two places. The chain of lead-byte tests ends in a plain `else`, so every byte that is not ASCII and not a two-byte or three-byte lead counts as the start of a four-byte sequence. That includes continuation bytes from 0x80 to 0xbf and the bytes from 0xf5 up, which can never start a character. The loop then shifts in six bits of whatever follows, and `i += n` skips the full expected length even if those bytes were not continuation bytes.

The bytes 80 61 62 63, a stray continuation byte followed by "abc", show the worst effect. At present 0x80 gives `cp` 0 and `n` 4, the three letters contribute 0x21, 0x22 and 0x23, and the result is the single code point 0x218a3. The text "abc" is gone and an unrelated character stands in its place. With the new lines, 0x80 matches no lead range, so it becomes U+FFFD, `i` advances by one, and "abc" follows unharmed.

A sequence cut short goes wrong more quietly. For e2 82, which is U+20AC without its last byte, the bound on `i + k` prevents a read past the end, but `cp` is left at 0x82 and is treated as a finished character, U+0082. The new loop keeps that bound and leaves `k` at 2, which is less than `n`, so the two bytes together become one U+FFFD. For c3 28 the present code merges the "(" into U+00E8, whereas the new code stops before it and gives U+FFFD followed by "(".

Checking only that each following byte lies between 0x80 and 0xbf would not be enough. The bytes c0 80 would still pass as an overlong NUL, ed a0 80 would give the lone surrogate 0xd800, and f4 90 80 80 would give 0x110000, which no surrogate pair can represent. I could test `cp` for these cases after decoding, but the range of the first continuation byte already decides them. So I start with `low` and `high` at 0x80 and 0xbf, narrow them for the leads e0, ed, f0 and f4, and reset them after the first continuation byte. The leads c0 and c1 drop out because the two-byte range starts at 0xc2.

The remaining question is how many replacement characters a bad sequence gives and where decoding resumes. I consume the lead byte and the continuation bytes accepted so far, write one U+FFFD, and look at the offending byte again as a possible start. That is the common practice for UTF-8 decoders, and it guarantees that a valid character directly after a broken one is never lost. It also means that ed a0 80 gives three U+FFFD, since a0 is refused after ed and both remaining bytes are then stray. One replacement per encoded surrogate might look tidier, but it would need a special case. The loop always advances, because `k` starts at 1.

I considered throwing an exception on bad input instead. `utf16_to_utf8` substitutes rather than fails, though, and a helper that throws in only one direction would be awkward. An additional parameter for strict or lenient decoding is no better, since the function is declared in `fake_firmware.h` with one argument and the old lenient result is of no use to anybody. Substitution keeps the signature as it is and leaves a visible mark in the output.

Both directions now use the same value, so I give U+FFFD a name, `replacement_char`, and use it in `utf16_to_utf8` as well. The argument that `put` receives is still 0xfffd, so that direction gives what it gives today. The constant has type `char16_t`, which can be appended to the UTF-16 string directly and widens to the `uint32_t` that `put` takes. The comment above `utf8_to_utf16` has to change too, because its statement about unchecked continuation bytes becomes false.

Well-formed input keeps its result, since the same payload bits are masked out and shifted together, and `k` equals `n` when the loop finishes. For f0 9f 98 80, the lead raises `low` to 0x90, 9f passes, the range returns to normal, and `cp` reaches 0x1f600 as before. The one group that might notice a difference is tests that deliberately use bytes like ed a0 80 to obtain an unpaired surrogate. The old comment excluded that use, but a search of the tests for such literals is still worthwhile.

A test should pin down the boundaries more than the middle of the ranges. The sequences e0 a0 80, ed 9f bf, f0 90 80 80 and f4 8f bf bf must still decode to U+0800, U+D7FF, U+10000 and U+10FFFF. Their neighbours e0 9f bf, ed a0 80, f0 8f bf bf and f4 90 80 80 must consist of U+FFFD alone. Beyond that, I would check 80 61 62 63 and c3 28 for the text that survives, and e2 82 for exactly one U+FFFD at the end of the string.

@@ -6,6 +6,9 @@
 namespace fakefw {
 
 using namespace efi;
+
+// U+FFFD, what both converters write in place of input that encodes no character.
+constexpr char16_t replacement_char = 0xfffd;
 
 // Joins surrogate pairs into one code point before encoding. A surrogate without its partner, also
 // one at the very end, becomes U+FFFD, so the result is valid UTF-8 for any input.
@@ -39,7 +42,7 @@
             // unpaired.
             ++i;
         } else if (u >= 0xd800 && u <= 0xdfff) {
-            put(0xfffd);
+            put(replacement_char);
         } else {
             put(u);
         }
@@ -47,31 +50,62 @@
     return out;
 }
 
-// Expects well-formed UTF-8: the lead byte alone sets the sequence length, and continuation bytes
-// are masked without being checked.
+// Accepts any bytes. An ill-formed sequence becomes U+FFFD: one for the lead byte together with the
+// continuation bytes that fit it, and one for each byte that cannot start a sequence. Decoding
+// resumes at the first byte that did not fit, so valid text after a broken sequence is kept, and
+// the result never holds an unpaired surrogate.
 std::u16string utf8_to_utf16(const std::string& s) {
     std::u16string out;
     for (size_t i = 0; i < s.size();) {
         const uint8_t c = static_cast<uint8_t>(s[i]);
         uint32_t cp;
         size_t n;
+        // The range allowed for the next continuation byte. Some lead bytes narrow it for the byte
+        // right after them, which rules out overlong forms, surrogates and values above U+10FFFF.
+        uint8_t low = 0x80;
+        uint8_t high = 0xbf;
         if (c < 0x80) {
             cp = c;
             n = 1;
-        } else if ((c >> 5) == 6) {
+        } else if (c >= 0xc2 && c <= 0xdf) {
+            // c0 and c1 are left out: they could only start overlong forms of ASCII characters.
             cp = c & 0x1f;
             n = 2;
         } else if ((c >> 4) == 14) {
             cp = c & 0x0f;
             n = 3;
-        } else {
+            // e0 9f bf would be an overlong U+07FF, and ed a0 80 the surrogate d800.
+            if (c == 0xe0) low = 0xa0;
+            if (c == 0xed) high = 0x9f;
+        } else if (c >= 0xf0 && c <= 0xf4) {
             cp = c & 0x07;
             n = 4;
+            // f0 8f bf bf would be an overlong U+FFFF, and f4 90 80 80 the value 0x110000.
+            if (c == 0xf0) low = 0x90;
+            if (c == 0xf4) high = 0x8f;
+        } else {
+            // A continuation byte without a lead, or a byte that UTF-8 never uses.
+            out += replacement_char;
+            ++i;
+            continue;
         }
         // The bound on i + k keeps a sequence cut off by the end of the string from reading past
         // it.
-        for (size_t k = 1; k < n && i + k < s.size(); ++k) cp = (cp << 6) | (static_cast<uint8_t>(s[i + k]) & 0x3f);
-        i += n;
+        size_t k = 1;
+        for (; k < n && i + k < s.size(); ++k) {
+            const uint8_t next = static_cast<uint8_t>(s[i + k]);
+            if (next < low || next > high) break;
+            cp = (cp << 6) | (next & 0x3f);
+            low = 0x80;
+            high = 0xbf;
+        }
+        // Only the bytes that fitted are consumed; the one that ended the loop early may start a
+        // character of its own.
+        i += k;
+        if (k < n) {
+            out += replacement_char;
+            continue;
+        }
         if (cp >= 0x10000) {
             // The inverse of the pair arithmetic above: 0x1f600 gives 0xd800 + 0x3d and 0xdc00 +
             // 0x200. The low half can use cp directly, as subtracting 0x10000 leaves the lower ten
